Several screen file tests can hide a failure. A fixture that is not written, or a snapshot that cannot be read, raises no complaint. Some checks look at the first byte of the page where the whole page matters, and the hidden cursor is set before a save but not checked after the restore. The failed-save test can also end with the lowered file-size limit or the ignored signal still in force for the rest of the test program. These tests should fail where the fault is, check all they set up, and leave the process as they found it.

The common fault in these tests is that something can go wrong without being reported at the place where it goes wrong. I want each of them either to check the thing it is about or to fail with a message that points at the cause. I treat this as one problem because the weak spots reinforce each other, most clearly around the file-size limit.

ReadBytes opens a file and builds a vector from it, and a file that does not open gives an empty vector. Its comment leaves it to each test to check the size first. The planted-link test compares the content of "hard" with first, and the failed-save test compares the slot's file with before. Neither checks the size of the vector it uses as the reference. If both reads give nothing, the two empty vectors are equal and the check passes.

WriteBytes has the same weakness in the other direction. It writes and lets the stream close on return, so neither a failed open nor a failed flush is noticed. That is worst in a test that expects a load to be refused. If the fixture never reaches the disk, the load is probably refused because the file is missing, and the test passes for a reason other than the one it names.

I can close both gaps inside the two helpers, so the calling tests need no checks of their own for them. ReadBytes should expect the stream to be open, and WriteBytes should close the stream explicitly and then expect it to be good. The explicit close matters because small content may sit in the stream's buffer until then, and a destructor has no way to report the failed flush. An empty fixture still passes, since writing zero bytes and closing leaves the stream good.

An alternative is to make the helpers throw. An expectation that names the path fits this file better, because the test keeps running and reports its other findings too. The empty vector stays as the result of a failed read, so any existing size check still protects code that indexes into the bytes. The comments on both helpers have to change, because the old wording describes silence on failure and closing on return.

The failed-save test is the part that can harm other tests. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and puts both settings back by hand after the try block. If the assertion fails, the function returns with the signal still ignored. If SaveScreen throws anything other than FatalError, the exception passes the catch clause and skips both restoring calls. The result of getrlimit is not checked either.

The values show why this matters. The soft limit is 1000 bytes and a snapshot takes 4103. Suppose the save throws an unexpected exception type and the test framework catches it outside the test body. Under the present lines the limit then stays at 1000 for whatever runs next in the process, and with SIGXFSZ ignored a later fixture of 4103 bytes is cut short without a word. With a scope guard, the limit and the handler are back before the exception leaves the test.

I therefore want a small class whose constructor lowers the soft limit and whose destructor restores it. A catch-all clause would cover the exception but not the early return of an assertion, while a destructor covers both. If setrlimit fails, the constructor puts the handler back itself and the destructor has nothing to do, so the test can assert on the outcome safely. The class is not copyable, because two objects restoring the same process state would make no sense.

The order inside the guard needs care. The signal has to be ignored before the limit goes down, and the limit has to go up before the old handler returns, so that no moment exists in which an overlong write could end the program. The destructor also expects the restoring setrlimit to succeed, but it reports that only after both settings have been dealt with. The test body still only stores the message inside the scope, and its checks run once the scope has closed.

For the snapshots I want one helper that takes a page, the bytes of a file and a short description. It asserts the size of 7 plus kPageBytes and then compares everything after the header with the page. The planted-link test can use it for both saves, which keeps the size and content checks that the second save has today and gives the first save the same ones. The failed-save test can use it on before, so that the later comparison is made against a real snapshot.

After a failed save I also want the same save to go through once the limit is back. That pins down two things: the process can write more than 1000 bytes again, and a failed attempt does not block the slot. The page still holds the second pattern at that point, so the helper can compare the new file with it directly. This comes after the check for leftover files, because a successful save might tidy away what the failed one left behind.

Two other tests look at a single byte where the whole page is meant. In the slot test, restoring slot 3 is checked by byte 0 being 3. A restore that replaced only that byte and left the rest as slot 1 had it would pass. Keeping a copy of the page from the last save and comparing all of it closes that, and the byte check can stay because it says plainly which save came back. In the test of unloadable files, the page is judged by bytes[0] being 0x33. A refused load that overwrote the page from byte 100 onwards would pass today, whereas a check of every byte rejects it.

The unsaved slot at the end of that test only has to throw FatalError. It should leave the page alone as well, so I fill the page with a pattern first and compare it afterwards. I do not add a check of the message for that case, because the declared promise to name the file belongs to LoadScreen, and whether RestoreScreen shares it is something I would have to confirm first. DecodeScreenFile is declared to leave the page as it was on failure, so the comparison of the page rests on firm ground.

The first test checks row, column and both colours after a restore, but not cursor_visible. ConsoleState starts with a visible cursor, and the test sets it to hidden before the save, so a restore that showed the cursor again would go unnoticed. One expectation that it is still false covers that. Restoring probably does not touch the console at all, which is what the other checks in that test already assume.

None of this asks for different behaviour from the program, and no existing check becomes weaker. The new expectations follow from what the tests already claim and from the declared behaviour of loading and saving. What remains to be confirmed by running the suite is mainly that the cursor and the unsaved slot behave as I expect.

@@ -18,19 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, so tests check the size before they look
-// into the bytes.
+// A file that cannot be opened fails the test here, so two unread files cannot pass for equal
+// ones. It gives an empty vector, so tests check the size before they look into the bytes.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << ": cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces an existing file's content. The stream closes on return, so the file is complete for
-// the next read.
+// Replaces an existing file's content. The stream is closed before the check, so the file is
+// complete for the next read and a failed last flush is seen too. Otherwise a fixture that never
+// reached the disk would be tested as a missing or a short file.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << ": cannot be written";
 }
 
 // Every byte of the region different, blink bits and the hidden tail included.
@@ -59,6 +63,7 @@
   EXPECT_EQ(page.bytes, saved);
   EXPECT_EQ(g.console.row, 12);
   EXPECT_EQ(g.console.column, 40);
+  EXPECT_FALSE(g.console.cursor_visible);
   EXPECT_EQ(g.console.foreground, 31);
   EXPECT_EQ(g.console.background, 4);
 }
@@ -97,6 +102,7 @@
   SaveScreen(run.g(), 3);
   FillPattern(page, 3);
   SaveScreen(run.g(), 3);  // a save replaces the slot's earlier snapshot
+  const auto latest = page.bytes;
 
   RestoreScreen(run.g(), 1);
   // The two saves to slot 3 in between must leave slot 1 alone.
@@ -104,6 +110,8 @@
   RestoreScreen(run.g(), 3);
   // Byte 0 equals the seed, so 3 means the second save to this slot, and 2 would mean the first.
   EXPECT_EQ(page.bytes[0], 3);
+  // The rest of the page must come from that save too, not stay as slot 1 left it.
+  EXPECT_EQ(page.bytes, latest);
 }
 
 TEST(ScreenFiles, LengthFieldDecidesHowMuchOfThePageIsReplaced) {
@@ -181,12 +189,60 @@
     } catch (const FatalError& e) {
       EXPECT_NE(std::string(e.what()).find("SCQM.000"), std::string::npos) << c.what;
     }
-    EXPECT_EQ(run.machine.Page().bytes[0], 0x33) << c.what;
-  }
-
-  test::SimRun run;
+    // Every byte, since a refused load could also have damaged the page further on.
+    EXPECT_TRUE(std::all_of(run.machine.Page().bytes.begin(), run.machine.Page().bytes.end(),
+                            [](uint8_t b) { return b == 0x33; }))
+        << c.what << ": page changed";
+  }
+
+  test::SimRun run;
+  TextPage& page = run.machine.Page();
+  FillPattern(page, 9);
+  const auto untouched = page.bytes;
   EXPECT_THROW(RestoreScreen(run.g(), 5), FatalError);  // slot never saved
-}
+  EXPECT_EQ(page.bytes, untouched);
+}
+
+// The file must be a whole snapshot of the page: 7 header bytes, then every byte of the page.
+void ExpectSnapshotOf(const TextPage& page, const std::vector<uint8_t>& file, const char* when) {
+  ASSERT_EQ(file.size(), 7u + kPageBytes) << when;
+  EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), file.begin() + 7)) << when;
+}
+
+// Holds the soft file-size limit at `bytes` until the end of the scope, so a longer write fails
+// with EFBIG. The limit and the signal handler belong to the whole test program, so they are put
+// back on every way out of the scope, an exception or a failed assertion included.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
+    // again afterwards.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    // Without this the signal would end the whole test program, since the save runs in this
+    // process and not in a child.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    // The limit goes first: the signal has to stay ignored for as long as the limit is low.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+    EXPECT_EQ(restored, 0) << "the file-size limit is still lowered";
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // Only the slot's file may be in the folder after a save, whatever was planted there.
 void ExpectOnlySnapshotAnd(const fs::path& folder, const std::vector<std::string>& others) {
@@ -215,14 +271,14 @@
   // as well, so the save has to put a new file under the slot's name.
   fs::create_hard_link(run.folder / "SCRBC 1", run.folder / "hard");
   const std::vector<uint8_t> first = ReadBytes(run.folder / "SCRBC 1");
+  // The planted link must not have spoiled this save either.
+  ExpectSnapshotOf(page, first, "first save");
   FillPattern(page, 8);
   SaveScreen(run.g(), 1);
 
   EXPECT_EQ(ReadBytes(run.folder / "victim"), victim_bytes);
   EXPECT_EQ(ReadBytes(run.folder / "hard"), first);
-  const std::vector<uint8_t> second = ReadBytes(run.folder / "SCRBC 1");
-  ASSERT_EQ(second.size(), 7u + kPageBytes);
-  EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), second.begin() + 7));
+  ExpectSnapshotOf(page, ReadBytes(run.folder / "SCRBC 1"), "second save");
   // The planted link is still allowed here: the save has to get round it, not remove it.
   ExpectOnlySnapshotAnd(run.folder, {"victim", "SCRBC 1.new", "hard"});
 }
@@ -233,37 +289,35 @@
   FillPattern(page, 7);
   SaveScreen(run.g(), 1);
   const std::vector<uint8_t> before = ReadBytes(run.folder / "SCRBC 1");
-
-  // A file-size limit below a snapshot's size: the write fails part-way, as on a full disk.
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-  // again afterwards.
-  struct rlimit small = old_limit;
-  // A snapshot takes 7 + 4096 = 4103 bytes, so the write starts but cannot finish.
-  small.rlim_cur = 1000;
-  // Without this the signal would end the whole test program, since the save runs in this process
-  // and not in a child.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The comparison below means something only if this is a whole snapshot.
+  ExpectSnapshotOf(page, before, "before the failed save");
+
   // A different page from the saved one, so a partly replaced snapshot could not pass for the old
   // one.
   FillPattern(page, 8);
   std::string why;
-  try {
-    SaveScreen(run.g(), 1);
-  } catch (const FatalError& e) {
-    // The message is only stored here. The checks wait until the limit and the signal handler are
-    // back, so other file writes in this process are not caught by them.
-    why = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  {
+    // A file-size limit below a snapshot's size: the write fails part-way, as on a full disk. A
+    // snapshot takes 7 + 4096 = 4103 bytes, so the write starts but cannot finish.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
+    try {
+      SaveScreen(run.g(), 1);
+    } catch (const FatalError& e) {
+      // The message is only stored here. The checks wait until the limit and the signal handler
+      // are back, so other file writes in this process are not caught by them.
+      why = e.what();
+    }
+  }
 
   // An empty string here would mean that the save did not throw at all.
   EXPECT_EQ(why, "SCRBC 1: cannot be written (" + std::string(std::strerror(EFBIG)) + ")");
   EXPECT_EQ(ReadBytes(run.folder / "SCRBC 1"), before);
   ExpectOnlySnapshotAnd(run.folder, {});
+
+  // With the limit back, the same save goes through: the failed one does not block the slot.
+  SaveScreen(run.g(), 1);
+  ExpectSnapshotOf(page, ReadBytes(run.folder / "SCRBC 1"), "after the limit is back");
 }
 
 }  // namespace
